When the PMS sends a long unreadable value in GD, DT or KT, the refusal quotes it whole. The 40-character limit of CT then cuts off the end of the sentence, which says what is wrong or what to send. The clerk can be left with "Departure time around noon or later" and no reason. These three refusals should always keep their own words and shorten the quoted value instead, visibly. CT text should also never end in half of a multi-byte character. Texts that fit today, and all status codes, must stay as they are.

The refusals for an unreadable GD, an unreadable DT and an unknown KT are all built the same way: fixed words, then the value exactly as the PMS sent it, then more fixed words. The result goes through refuse, which calls clear_text, and clear_text cuts anything longer than kClearTextMax, which is 40. The cut always falls at the end of the text. In these three sentences the end is the important part, because it says what is wrong or what to send instead.

Take DT with the value "around noon or later". The full sentence is "Departure time around noon or later unreadable", 46 bytes long. clear_text takes the first 40 bytes, finds the last space at position 35, which is past the middle, and returns "Departure time around noon or later". The one word that made it a refusal is gone, and what remains reads like a plain statement.

GD fails in a similar way. "31st of December 2025" gives a sentence of 45 bytes, which is cut to "Departure 31st of December 2025 is not". For KT, the value "DUPLICATE-GUEST-KEY" ends as "Key type (KT) DUPLICATE-GUEST-KEY: send", so the clerk is told to send something but not that N or D is expected.

The cause is that clear_text receives one finished string and cannot know which part of it matters. Making its cut cleverer would not help, since it would have to guess where the foreign value starts and ends. The place that knows is the one composing the sentence. So I want the composing step to receive the words before the value, the value, and the words after it separately, and to shorten only the value.

That becomes refuse_quoting, which takes how many bytes the fixed words leave from QuoteWords and passes that number to quoted. A value that fits is copied unchanged, so every sentence of at most 40 bytes comes out exactly as it does now. A longer value keeps its start and ends in a mark. The finished sentence is then never longer than kClearTextMax, so clear_text inside refuse returns it untouched.

With the new code the DT example has 14 bytes for its value, three of which go to the mark, and the answer is "Departure time around noon... unreadable". The GD example has 16 bytes and becomes "Departure 31st of Decem... is not a date". The KT example has 13 bytes and becomes "Key type (KT) DUPLICATE-...: send N or D". Each of these is exactly 40 bytes long.

For the mark I use three plain dots rather than the single ellipsis character. The record layer writes values as Latin-1 and turns any character outside that set into a question mark, so the typographic ellipsis would reach the clerk as "?". A blank directly before the dots is dropped, because a value cut right after a word would otherwise show a gap there.

The second weakness is in the cut itself. Field values are UTF-8 inside the program, and clear_text cuts with substr at a byte position. Often the search for the last space hides this, but that search only applies when the space lies past byte 20. Take a DT made of twenty "é", which is 40 bytes. The last space in the first 40 bytes of the sentence is at position 14, so it is ignored, and the text ends with twelve whole letters and the first byte of a thirteenth.

Shortening the quoted value would have the same problem at a new position, so both cuts should share one helper, whole_start. It looks at the first byte that would be left out and moves the cut back while that byte continues a character. For the DT of twenty "é" the value may take 11 bytes before the dots, and the helper settles on 10, which gives "Departure time ééééé... unreadable". clear_text uses the same helper. The front end and the TCP side also build texts around a lock or a workstation name and pass them to clear_text, so they gain whole characters too.

I considered counting characters instead of bytes for the limit. That would allow slightly longer texts with accents, but the result of clear_text could then exceed 40 bytes, and code that uses it may rely on the byte size. Keeping the limit in bytes is the careful choice: 40 bytes of UTF-8 are never more than 40 characters, so what the PMS can show is still respected. The cost is that an accented text may be shortened a little earlier than strictly needed.

The arithmetic in the composing step depends on the fixed words leaving enough space for a value. If somebody later writes a wordier refusal, the subtraction could leave almost nothing, or wrap around because the sizes are unsigned. I do not want a runtime branch for a mistake that only a programmer can make. QuoteWords therefore has a consteval constructor that rejects words leaving less than six digits and the mark, and such a sentence does not compile. The three present sentences leave 16, 14 and 13 bytes against a minimum of 9.

The KT refusal needs one adjustment. Today it puts the word "missing" in the value's position when the field is absent or empty. That word is ours and not a quoted value, so the empty case becomes its own branch with the complete sentence "Key type (KT) missing: send N or D". The text and the Failed status are the same as before. The GD and DT refusals keep Refused.

In clear_text, the preference for a cut at a space past the middle stays, and so does the removal of trailing blanks, commas and colons. The removal loop becomes a call to without_tail, which the quoted value also needs for its blanks. If a text consists only of such characters, find_last_not_of returns npos, adding one gives zero, and the result is empty, just as the loop would leave it. For plain ASCII input clear_text therefore returns what it returns today, including 40 characters for a run of 50 "x".

Tests should pin the three long examples with their full texts and check that each result is no longer than kClearTextMax. A value that fills its space exactly, 16 bytes for GD, should come back without dots, and one of 17 bytes with them. The DT of twenty "é" should give five whole letters before the dots. A direct call of clear_text with a long unbroken word, in which a two-byte letter straddles byte 40, should end before that letter.

@@ -1,8 +1,10 @@
 /*
  * Translates between FIAS key records and the key service's requests and results. to_request
  * checks a record and yields either a request or a refusal that is already a KeyResult, so
- * refusals and finished jobs alike can go through to_answer. Nothing here keeps state: the
- * settings and the current time are passed in by the caller.
+ * refusals and finished jobs alike can go through to_answer. A refusal that quotes a field's
+ * value shortens that value where it must, so that its own words, which tell the clerk what is
+ * wrong, stay whole. Nothing here keeps state: the settings and the current time are passed in
+ * by the caller.
  */
 #include "keys.hpp"
 
@@ -12,6 +14,59 @@
 namespace {
 
 KeyResult refuse(Status status, std::string text) { return KeyResult{status, clear_text(text), {}, {}, {}, {}, 0}; }
+
+// Stands for the rest of a shortened value. Three plain dots, because the single ellipsis
+// character is outside Latin-1 and would be written to the PMS as '?'.
+constexpr std::string_view kCutMark = "...";
+
+// The least a refusal must leave for the value it quotes: six digits, as a date or a time has
+// them, and the mark.
+constexpr std::size_t kQuoteMin = 6 + kCutMark.size();
+
+// The longest start of text that has at most max bytes and ends between two characters. Values
+// are UTF-8 here, so an accented letter takes two bytes and must not be cut between them.
+std::string_view whole_start(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  // text[max] is the first byte left out. While it continues a character (10xxxxxx), that
+  // character began before the cut, so the cut moves back to where it began.
+  while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+  return text.substr(0, max);
+}
+
+// text without any of the characters in tail at its end.
+std::string_view without_tail(std::string_view text, std::string_view tail) {
+  // When nothing else is left, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(tail) + 1);
+}
+
+// value unchanged when it fits in room bytes, otherwise its start followed by kCutMark.
+std::string quoted(std::string_view value, std::size_t room) {
+  if (value.size() <= room) return std::string(value);
+  std::string text(without_tail(whole_start(value, room - kCutMark.size()), " "));
+  text += kCutMark;
+  return text;
+}
+
+// The fixed words before and after a quoted value, and the bytes of CT they leave for it. Made
+// at compile time only: words that leave less than kQuoteMin do not compile.
+struct QuoteWords {
+  std::string_view before, after;
+  std::size_t room;
+
+  consteval QuoteWords(std::string_view first, std::string_view last)
+      : before(first), after(last), room(kClearTextMax - first.size() - last.size()) {
+    if (first.size() + last.size() + kQuoteMin > kClearTextMax) throw "too little room for the quoted value";
+  }
+};
+
+// A refusal that repeats what the PMS sent. The text always fits in CT, so clear_text leaves it
+// as it is and the words after the value are never lost.
+KeyResult refuse_quoting(Status status, QuoteWords words, std::string_view value) {
+  std::string text(words.before);
+  text += quoted(value, words.room);
+  text += words.after;
+  return refuse(status, text);
+}
 
 // A missing field and an empty one both come back as "", so callers test only for empty.
 std::string value_of(const Record& r, std::string_view id) { return std::string(r.get(id).value_or("")); }
@@ -21,13 +76,14 @@
   const auto gd = r.get("GD");
   if (!gd || gd->empty()) return std::unexpected(refuse(Status::Refused, "No departure (GD): set it in the PMS"));
   const auto date = parse_date(*gd, now.year);
-  if (!date) return std::unexpected(refuse(Status::Refused, "Departure " + std::string(*gd) + " is not a date"));
+  if (!date) return std::unexpected(refuse_quoting(Status::Refused, {"Departure ", " is not a date"}, *gd));
   // The configured time stands unless DT is present and not empty; an unreadable DT is refused
   // rather than replaced by this default.
   WallTime time = settings.checkout_time;
   if (const auto dt = r.get("DT"); dt && !dt->empty()) {
     const auto parsed = parse_departure_time(*dt);
-    if (!parsed) return std::unexpected(refuse(Status::Refused, "Departure time " + std::string(*dt) + " unreadable"));
+    if (!parsed)
+      return std::unexpected(refuse_quoting(Status::Refused, {"Departure time ", " unreadable"}, *dt));
     time = *parsed;
   }
   const WallTime end = on_date(*date, time);
@@ -56,14 +112,15 @@
 
 std::string clear_text(std::string_view text) {
   if (text.size() <= kClearTextMax) return std::string(text);
-  std::string_view cut = text.substr(0, kClearTextMax);
+  // The limit is applied to bytes, so a text with accented letters may end a little before
+  // kClearTextMax characters, but never after them and never inside a letter.
+  std::string_view cut = whole_start(text, kClearTextMax);
   // Cuts at the last space only if it lies past the middle, so that one long word does not cost
   // most of the text. With a limit of 40, a last space at 30 leaves 30 characters, while one at 12
   // is ignored and all 40 stay.
   if (const auto space = cut.rfind(' '); space != std::string_view::npos && space > kClearTextMax / 2)
     cut = cut.substr(0, space);
-  while (!cut.empty() && (cut.back() == ' ' || cut.back() == ',' || cut.back() == ':')) cut.remove_suffix(1);
-  return std::string(cut);
+  return std::string(without_tail(cut, " ,:"));
 }
 
 // The workstation and room are checked before the record type, so a record with several faults is
@@ -99,9 +156,10 @@
       request.kind = KeyRequest::Kind::Duplicate;
     } else if (type == "O") {
       return std::unexpected(refuse(Status::Refused, "One-shot keys not supported: use KT N"));
+    } else if (type.empty()) {
+      return std::unexpected(refuse(Status::Failed, "Key type (KT) missing: send N or D"));
     } else {
-      return std::unexpected(refuse(Status::Failed, "Key type (KT) " + (type.empty() ? "missing" : type) +
-                                                        ": send N or D"));
+      return std::unexpected(refuse_quoting(Status::Failed, {"Key type (KT) ", ": send N or D"}, type));
     }
     // A duplicate is the room's current key again, its begin and end included:
     // so both keys open, whatever GD the PMS repeats.
